Appending a trigger links its descriptor into the stored chain before the loaded object exists. If making the object fails, the stored chain has to be repaired afterwards, and if the change callback throws, the descriptor stays linked and mapped with no object. Removing a trigger ignores whether the stored chain held the descriptor, and frees it regardless. Stored and loaded chains should stay in step in these cases: a failed append leaves the stored chain untouched, and a removal that the stored chain does not confirm changes neither chain. Successful appends and removals should behave as today.

The two free functions keep two parallel lists, the stored descriptors and the `CDBTrigger` objects. Their value lies in the lists agreeing, so what interests me is what each function leaves behind when a step in the middle fails. Both have a path on which the lists drift apart, or on which one is changed and then repaired by hand.

`AppendTriggerToChain` creates the descriptor, maps it, calls `AppendScriptStru` and then `markChanged`, and only after that allocates the object. The allocation can fail, and it sits behind the one step that is awkward to take back. That is why the handler for `std::bad_alloc` releases the mapping, unlinks the descriptor, frees it and calls `markChanged` a second time.

Take an empty chain, with `storedHead` null and a new descriptor at page 5, offset 28. Today `storedHead` becomes {5, 28} and `markChanged` runs. If `make_unique` then throws, the handler unlinks the descriptor, so `storedHead` should be null again, and `markChanged` runs once more. That is two writes to a stored head and two notifications for an append that never took place, and the result of the repairing `UnlinkScriptStru` is not looked at.

The handler also covers only the allocation. The first `markChanged` call stands outside the `try`, and it is a `std::function` supplied by the caller. If it throws in the same example, `storedHead` stays at {5, 28}, the mapping is never released, and no loaded object stands for that descriptor. The callbacks I know of, in the table and field code, just call `SetDataChanged`, so this is probably rare, but the function should not depend on that.

The cause is the order of the steps, so I change the order instead of widening the handler. Building a `CDBTrigger` needs the address and the mapped bytes, but it does not need the descriptor to be linked. If the object is made first, an allocation failure happens while the stored chain is still untouched, and there is nothing to unlink.

What is left to undo then is small: release the mapping if no object has taken it over, and free the descriptor. I put that into a small class in an unnamed namespace, `NewDescriptor`, whose destructor does both unless linking has succeeded. I considered keeping the handler and catching everything instead, but the same release and free would then still be written twice, once for a refused link and once for an exception, and each new exit would have to remember them.

The handover of the mapping needs care, because releasing it twice would be as wrong as not releasing it. `MakeTrigger` clears `stru_` only after `make_unique` has returned. If the allocation throws, the mapping still belongs to the descriptor guard, which releases it. If it succeeds, the object owns the mapping and the guard only frees the item. `BreakIfConfigured` is still called for `std::bad_alloc` before the exception travels on, so that debugging hook keeps its place ahead of the undo.

Destruction order matters as well, because an object has to release its mapping before its descriptor is freed. In the function the `SchemaChange` is declared first, then the guard, then `made`. When `Link` reports failure and the function returns null, `made` is destroyed first and releases the mapping, then the guard frees the descriptor, and all of this still happens before `change` is destroyed. The early returns for a refused item or a refused mapping free exactly what they free today.

I also move `markChanged` behind the step that hooks the object into the loaded list. Once `Link` has succeeded, the only work before the callback is walking the list and moving a `unique_ptr`, which cannot fail. If the callback throws now, in the example above `storedHead` is {5, 28} and `head` owns the object mapping that descriptor, so the lists agree. The change has not been closed with `End` at that point, and what `SchemaChange` does then is its own business and still has to be checked.

`RemoveTriggerFromChain` has the opposite weakness. It calls `UnlinkScriptStru` and drops the result, although that function answers false when the descriptor is not in the chain. It then takes the object out, destroys it and calls `FreeScriptStru` in any case. If the stored chain is out of step, some other link may still lead to the item, and that link would then point at freed storage.

As an example, the loaded chain is A, B, C, and the chain that starts at `storedHead` does not contain B's descriptor. Removing B today gives the loaded chain A, C and frees B's descriptor, even though nothing was unlinked. With the check, the function stops after the refused unlink: the loaded chain stays A, B, C, the descriptor stays allocated, and `markChanged` is not called. This also fits the declaration in the header, which says that a trigger not in the chain is ignored.

On that refusal I close the change with `End` before returning, instead of simply leaving. An unlink that did not find its descriptor has presumably written nothing, so there is nothing to abandon, and leaving the change open might have harsher consequences for the database than a refused removal deserves. Going ahead for the loaded list alone would be the other option, but it would hide the mismatch until the next load, and the caller would believe that the trigger is gone.

Callers see no difference when everything works. An append returns the new trigger at the end of the chain and runs `markChanged` once, and it still returns null if `End` fails. I leave that last case alone, because by then the file atom is closed and unlinking the descriptor would mean writing outside it. A normal removal keeps its sequence of unlinking, destroying the object, freeing, marking and closing.

Tests should pin down the failure paths. A throwing callback passed to `AppendTriggerToChain` should leave `storedHead` equal to the address of the object in `head`. A removal called with a null `storedHead` and a loaded trigger should leave `head` as it was and never run the callback. An allocation failure is harder to provoke and probably needs a replaced `operator new`; there the stored head should keep its old value and the callback should not run. An ordinary append followed by a removal should show that the usual path still works.

@@ -4,7 +4,8 @@
  * closes it with End. A new text is compiled before it is stored, and the executor is exchanged
  * only after storing succeeded. The two free functions maintain a pair of parallel chains, the
  * stored descriptors and the objects owning one another. An object keeps its descriptor mapped, so
- * it has to be destroyed before that descriptor is freed.
+ * it has to be destroyed before that descriptor is freed. A new descriptor joins the stored chain
+ * only once its object exists, and an old one is freed only after the stored chain let it go.
  */
 #include "table/trigger.h"
 
@@ -127,37 +128,67 @@
   executor_ = Compile(code, errors);
 }
 
+namespace {
+
+// A new stored descriptor without name and text, until a stored chain holds it. On every way out
+// before that the destructor frees it. The mapping is released here only while no object has taken
+// it over; an object that has must be destroyed first, so it is declared after this.
+class NewDescriptor {
+ public:
+  explicit NewDescriptor(CBlock* block)
+      : block_(block), address_(NewScriptStru(block, u"", nullptr)) {
+    if (!address_.IsNull()) stru_ = reinterpret_cast<TriggerStru*>(block_->GetData(address_));
+  }
+  ~NewDescriptor() {
+    if (linked_ || address_.IsNull()) return;
+    if (stru_ != nullptr) block_->ReleaseData(address_, false);
+    FreeScriptStru(block_, address_);
+  }
+  NewDescriptor(const NewDescriptor&) = delete;
+  NewDescriptor& operator=(const NewDescriptor&) = delete;
+
+  // False when the block refused the item or its bytes, and once an object owns the mapping.
+  bool Mapped() const { return stru_ != nullptr; }
+
+  // The object takes the mapping over. It stays here when the allocation fails.
+  std::unique_ptr<CDBTrigger> MakeTrigger(CDBTable* table, CDBField* field) {
+    try {
+      auto made = std::make_unique<CDBTrigger>(block_, address_, stru_, table, field);
+      stru_ = nullptr;
+      return made;
+    } catch (const std::bad_alloc&) {
+      BreakIfConfigured();
+      throw;
+    }
+  }
+
+  // Appends the descriptor to the stored chain, which holds it from then on.
+  bool Link(FileAddress& storedHead) {
+    linked_ = AppendScriptStru(block_, &storedHead, address_);
+    return linked_;
+  }
+
+ private:
+  CBlock* block_;
+  FileAddress address_;
+  TriggerStru* stru_ = nullptr;
+  bool linked_ = false;
+};
+
+}  // namespace
+
 CDBTrigger* AppendTriggerToChain(const TableStorage& storage, CDBTable* table, CDBField* field,
                                  std::unique_ptr<CDBTrigger>& head, FileAddress& storedHead,
                                  const std::function<void()>& markChanged) {
   CBlock* block = storage.block;
   SchemaChange change(storage, SchemaChange::kAtomsOnly);
   if (!change.Began()) return nullptr;
-  const FileAddress address = NewScriptStru(block, u"", nullptr);
-  if (address.IsNull()) return nullptr;
-  auto* stru = reinterpret_cast<TriggerStru*>(block->GetData(address));
-  if (stru == nullptr || !AppendScriptStru(block, &storedHead, address)) {
-    // A null stru was never mapped, so there is nothing to release, but the new descriptor must be
-    // freed either way.
-    if (stru != nullptr) block->ReleaseData(address, false);
-    FreeScriptStru(block, address);
-    return nullptr;
-  }
-  markChanged();
-  std::unique_ptr<CDBTrigger> made;
-  // The descriptor is already linked in the store here, and no object owns its mapping yet. A
-  // failed allocation is therefore undone by hand in reverse: release, unlink, free. The stored
-  // head may have changed again, hence the second markChanged.
-  try {
-    made = std::make_unique<CDBTrigger>(block, address, stru, table, field);
-  } catch (const std::bad_alloc&) {
-    BreakIfConfigured();
-    block->ReleaseData(address, false);
-    UnlinkScriptStru(block, &storedHead, address);
-    FreeScriptStru(block, address);
-    markChanged();
-    throw;
-  }
+  NewDescriptor descriptor(block);
+  if (!descriptor.Mapped()) return nullptr;
+  // The object is made before the descriptor is linked, so a failed allocation leaves the stored
+  // chain as it was.
+  std::unique_ptr<CDBTrigger> made = descriptor.MakeTrigger(table, field);
+  if (!descriptor.Link(storedHead)) return nullptr;
   CDBTrigger* trigger = made.get();
   if (head == nullptr) {
     head = std::move(made);
@@ -166,6 +197,8 @@
     while (last->Next() != nullptr) last = last->Next();
     last->SetNext(std::move(made));
   }
+  // Both chains hold the trigger by now, so they agree even when the callback throws.
+  markChanged();
   return change.End() ? trigger : nullptr;
 }
 
@@ -188,7 +221,13 @@
   const FileAddress address = trigger->Addr();
   SchemaChange change(storage, SchemaChange::kAtomsOnly);
   if (!change.Began()) return;
-  UnlinkScriptStru(block, &storedHead, address);
+  if (!UnlinkScriptStru(block, &storedHead, address)) {
+    // The stored chain does not hold the descriptor. Some other link may still lead to it, so it
+    // must not be freed, and both chains stay as they are. Nothing was unlinked, so the change is
+    // closed in the usual way.
+    change.End();
+    return;
+  }
   // Taking a trigger out brings its whole tail along. The tail must be hooked back before gone is
   // reset, or the destructor would free it too. Removing B from A, B, C leaves A alone for a
   // moment, then A takes C from B.
@@ -198,6 +237,7 @@
   } else {
     previous->SetNext(gone->TakeNext());
   }
+  // The stored chain has let the descriptor go, so it can be freed once its object is destroyed.
   gone.reset();
   FreeScriptStru(block, address);
   markChanged();
